The check that stored settings reach the terminal when the port opens covers only one named baud rate, 57600. It should also cover a free rate stored with SetUserBaudrate before opening, with the same raw line expected. Otherwise, opening at the wrong speed could go unnoticed there.

The present check opens the port, reads the terminal settings back and compares them with a fixed raw line: `c_ospeed` must be 57600 and the `CBAUD` bits must be `B57600`. Nothing there stores a rate of its own, so the rate is whatever `PortOnPty` sets up, which is `br57600`. A rate stored through `SetUserBaudrate` while the port is closed takes another path: it has to survive until `Open` and then reach the line as a number, because no B constant names it. If `Open` used the named rate instead, this check would still pass.

I turn the check into a data-driven one with two rows. Every other expectation in it (character size, parity, stop bits, flow control, echo, output processing) applies whatever the rate is, so running the same body for both rows also shows that a free rate does not disturb the raw settings. A separate test would have to repeat those comparisons or leave them out. An integer column in which 0 means "keep the named rate" is enough to choose between the rows, and it avoids a second column for the enumeration.

With the named row, `userRate` is 0, `SetUserBaudrate` is not called, and the expected values stay 57600 and `B57600`. With the other row, 12345 is stored before `Open`, so `c_ospeed` must be 12345 and the `CBAUD` bits must be `BOTHER`, the Linux code for a rate given as a number. Under the present fixed comparisons, a port set to 12345 would fail at the first one, since 12345 is not 57600.

I compare both the number and the code, because the check already does so for 57600 and dropping either would weaken it. I choose 12345 because it is far from any standard rate and cannot be mistaken for a rounded one. I keep parity and data bits out of the rows: a Linux pseudo-terminal forces eight bits and clears parity, so such rows would test the kernel, not the port. The comment that promises 57600 baud has to change too, since the rate now comes from the row.

@@ -259,18 +259,32 @@
         }
     }
 
+    // The rate is stored before opening, either as a named one or as a free number.
+    void programSettingsReachTheLine_data() {
+        QTest::addColumn<int>("userRate"); // 0 keeps the named rate of PortOnPty
+        QTest::addColumn<quint32>("speed");
+        QTest::addColumn<quint32>("speedCode");
+        QTest::newRow("named rate") << 0 << 57600u << quint32(B57600);
+        // No B constant names this rate, so the line carries it as a number.
+        QTest::newRow("user rate") << 12345 << 12345u << quint32(BOTHER);
+    }
     void programSettingsReachTheLine() {
-        PortOnPty p;
+        QFETCH(int, userRate);
+        QFETCH(quint32, speed);
+        QFETCH(quint32, speedCode);
+        PortOnPty p;
+        if (userRate != 0)
+            p.port.SetUserBaudrate(userRate);
         // '?' is stored as both the event character and the EOF character before opening. Open
         // must still apply them and produce the raw settings checked below.
         p.port.EventChars()->SetEventChar('?');
         p.port.EventChars()->SetEofChar('?');
         p.port.Open();
         const termios2 t = LineSettings(p.pty);
-        // The checks expect a raw line: 57600 baud, 8 data bits, no parity, one stop bit, no
+        // The checks expect a raw line at the row's rate: 8 data bits, no parity, one stop bit, no
         // hardware or software flow control, no echo, no signals and no output processing.
-        QCOMPARE(t.c_ospeed, 57600u);
-        QCOMPARE(t.c_cflag & CBAUD, tcflag_t(B57600));
+        QCOMPARE(t.c_ospeed, speed);
+        QCOMPARE(t.c_cflag & CBAUD, tcflag_t(speedCode));
         QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
         QCOMPARE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
         QCOMPARE(t.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
